When the dental chart's size does not divide evenly, the leftover pixels stay empty at the right and bottom. The strip on the right can be up to 15 pixels wide, so the chart sits left of centre and that strip belongs to no tooth. The teeth should use the whole area inside the margins at such sizes, while sizes that divide evenly keep today's layout.

hucre computes one cell width for the whole chart, (width() - 2 * Kenar - OrtaBosluk) / 16, and places every column at a multiple of it. The division truncates, so the remainder, up to 15 pixels, is never given to any cell. The height has the same problem with a divisor of 2, where at most one pixel is lost. The existing comment admits that the remainder is left unused at the right and bottom. The result is a layout anchored to the top left that stops short of the opposite margin, and the gap between columns 7 and 8 moves left of the widget's centre.

A 445 x 97 widget shows it. The width available to the cells is 445 - 6 - 8 = 431, which gives cells of 26 pixels and a remainder of 15. Cell 15 starts at 3 + 15 * 26 + 8 = 401 and ends at 427, although the right margin only begins at 442. Cell 8 starts at 219. The height available is 97 - 6 - 6 = 85, so both rows are 42 high and the lower one ends at 93, one pixel above the bottom margin.

I want to compute the two edges of each cell from the full length instead of multiplying a truncated width. The start of part i is uzunluk * i / sayi, and a cell's width is the distance to the start of the next part. For 431 pixels, cell 15 then starts at 3 + 404 + 8 = 415, is 27 wide and ends exactly at 442, while cell 8 starts at 226. The lower row still starts at 51 but becomes 43 high and ends at 94. Neighbouring cells share an edge by construction, so there are no holes or overlaps inside a half. The price is that cell widths differ by one pixel, which hardly shows on a tooth. Keeping equal cells and centring the block would be the other option, but it only splits the empty strip between both sides, and the outer pixels would still belong to no cell.

Sizes that divide evenly must not move. At 430 x 96 the cells share 416 pixels, and 416 * i / 16 is exactly 26 * i, so the example of position 20 at x = 107 and y = 51 remains true. The OrtaBosluk shift from column 8 onwards and the SatirArasi offset of the lower row stay as they are. The signature of hucre does not change either. Drawing and hit testing probably both take their rectangles from it, in which case they follow together, but that still has to be checked.

Existing tests compare disAlani rectangles at the size hint and click at their centres, which does not depend on equal widths. A new test should resize the chart to 445 x 97 and check that the last tooth of the upper row reaches the right margin and that the lower row reaches the bottom one. It should also check that 430 x 96 keeps its present rectangles.

@@ -25,6 +25,13 @@
 constexpr int SatirArasi = 6;  // between the jaws
 constexpr int NumaraYuksekligi = 14;
 constexpr int EnAzHucre = 20;
+
+// Where part i starts when a length is divided into sayi parts. The remainder is spread over the
+// parts, so their sizes differ by one pixel at most and the last part ends exactly at the length.
+constexpr int ParcaBasi(int uzunluk, int sayi, int i)
+{
+    return uzunluk * i / sayi;
+}
 
 }  // namespace
 
@@ -137,17 +144,23 @@
 
 QRect TOvDisSemasi::hucre(int sira) const
 {
-    // Example: a 430 x 96 widget gives cells 26 wide and 42 high; integer division leaves any
-    // remainder unused at the right and bottom.
-    const int genislik = (width() - 2 * Kenar - OrtaBosluk) / 16;
-    const int yukseklik = (height() - 2 * Kenar - SatirArasi) / 2;
+    // Example: a 430 x 96 widget gives cells 26 wide and 42 high; a 445 x 97 one gives cells 26 or
+    // 27 wide, an upper row 42 high and a lower row 43 high, so the chart always reaches the
+    // right and bottom margins.
+    const int genislik = width() - 2 * Kenar - OrtaBosluk;
+    const int yukseklik = height() - 2 * Kenar - SatirArasi;
     const int sutun = sira % 16;
-    const bool alt = sira >= 16;
+    const int satir = sira / 16;
+    // The edges of the cell, with the margins and gaps left out.
+    const int sol = ParcaBasi(genislik, 16, sutun);
+    const int sag = ParcaBasi(genislik, 16, sutun + 1);
+    const int ust = ParcaBasi(yukseklik, 2, satir);
+    const int alt = ParcaBasi(yukseklik, 2, satir + 1);
     // Columns 8 to 15 are shifted by the midline gap; position 20 is column 4 of the lower row, at
     // x = 3 + 4*26 = 107 and y = 3 + 42 + 6 = 51 in a 430 x 96 widget.
-    const int x = Kenar + sutun * genislik + (sutun >= 8 ? OrtaBosluk : 0);
-    const int y = Kenar + (alt ? yukseklik + SatirArasi : 0);
-    return {x, y, genislik, yukseklik};
+    const int x = Kenar + sol + (sutun >= 8 ? OrtaBosluk : 0);
+    const int y = Kenar + ust + satir * SatirArasi;
+    return {x, y, sag - sol, alt - ust};
 }
 
 QRect TOvDisSemasi::disAlani(int fdi) const
